A listen held in waitForChange() wakes every 20 ms for its whole hold time, only to check whether the store is stopping. With many held listens on idle documents, this is constant work that achieves nothing, and shutdown() still has to wait for the next slice before a listener lets go. A held wait should sleep until its document changes, its hold time passes or the store shuts down, and shutdown should release it promptly. A wait that begins around or after shutdown must not sit out its hold time. The documents that waits return stay the same.

waitForChange() registers a callback through watch() and then loops on a condition variable. A new document reaches it properly, because the callback stores the document and calls notify_all(). Shutdown does not: shutdown() sets stopping_ and clears the watch list, and neither step touches the condition variable that the waiter sleeps on. The loop therefore limits each sleep to 20 ms and reads stopping_ under stopMutex_ on every pass.

The cost grows with the number of held listens, not with the number of changes. Each waiter wakes about fifty times a second and takes the store-wide stopMutex_ each time. This is not confined to tools and tests, because the job handler answers a listen with waitForChange() and the configured hold. A server with many clients on idle documents is exactly the case where nothing should be running.

One remedy is a registry of blocked waits that shutdown() walks and notifies. The present comment says that the short slices exist to avoid such a registry. It would need a new member in SyncStore, and it would be a second list to keep consistent with WatchList. A single store-wide condition variable has the same header cost, and it would also wake every waiter for each change to any document.

WatchList already is that registry, though. Each blocked wait has one callback in it, and clear() destroys those callbacks on shutdown. If destroying the callback wakes the waiter, the store needs no further bookkeeping. The callback can capture a small object whose destructor tells the wait that no call will follow.

I split this into two local classes. HeldWait has the mutex, the condition variable, the optional document and a released flag. WaitTicket holds a shared_ptr to the HeldWait and calls release() in its destructor. The callback must be copyable to fit in std::function, so it captures the ticket through a shared_ptr. waitForChange() keeps a pointer to the HeldWait but none to the ticket, otherwise the ticket would outlive the callback and the signal would never come.

The order of events on a normal change is safe. The watcher is called first, so deliver() stores the document, and the ticket is destroyed only afterwards. waitUntil() returns doc_ whenever it is set, whatever the released flag says, so a later release() cannot hide a document. If the waiter has already returned by then, the ticket's shared_ptr keeps the HeldWait alive for that last call.

A wait that registers while shutdown() is running needs separate care. Its watcher may enter the list after clear() has finished, and then nobody would drop it. I read stopping_ once, after watch() has returned an id. shutdown() sets the flag before it clears the list, so there are two cases. Either the check sees the flag, or the flag is set later and clear() finds the watcher that is already registered.

When the check sees the flag, I set hold to zero instead of returning directly. waitUntil() tests its predicate before it sleeps, so a document that has already been delivered is still returned, just as the present code prefers w->doc after leaving its loop. Otherwise the wait times out at once and goes on to unwatch() and get(name), which is also what happens today when stopping_ ends the loop.

Destructors that do real work change what WatchList should do while it holds its mutex. Today remove() and clear() erase entries under mutex_, so the ticket would lock the HeldWait's mutex inside it. I see no deadlock in that, since the waiter does not hold its own mutex when it calls unwatch(). Still, running a callback's destructor under the list's lock is fragile, because any captured object could call back into the list. In remove() I extract the map node, and in clear() I swap the map into a local. Both locals are declared before the lock_guard, so they are destroyed after it has unlocked.

Take a wait with knownVersion 2 and a hold of 60 seconds on a document that stays at version 2. Under the present lines, the waiter sleeps in slices of 20 ms, which is about 3000 wake-ups before it gives up and calls get(). Under the new lines it blocks once until the deadline, apart from spurious wake-ups that the predicate absorbs, and then calls unwatch() and get() as before. Both return the version 2 document.

Now let shutdown() arrive 5 ms into one of those slices. Today the waiter sleeps for up to 15 ms more, then sees stopping_ and leaves. With the new lines, clear() destroys the callback, the ticket calls release(), and notify_all() wakes the waiter directly. It then reads the document again with get(), so the answer is still version 2. If a version 3 is delivered before the shutdown instead, the waiter returns that document in either form.

The timeout race keeps its present outcome. If a change takes the watcher out of the list just as the deadline passes, unwatch() returns false and the final get(name) reads the document again. A hold of zero also behaves as it does now, because a deadline that has already passed returns whatever the predicate finds. std::min is no longer needed, and I include the utility header because the code now moves a shared_ptr explicitly.

One assumption deserves a check. The release depends on the store keeping no second copy of the callback outside the list. Both stores pass the watcher to watches_.add() with std::move, so this probably holds everywhere. shutdown() is virtual, so it should also be confirmed that any override reaches the base version, although the present code needs that too for stopping_.

Tests should hold a wait for 60 seconds, call shutdown() and require the thread to join long before the hold ends, with the known version returned. A second case should call shutdown() first and then start a wait, which pins down the check after registration. A third should let a short hold expire without any change and confirm that no watcher stays registered. I would avoid asserting a limit of a few milliseconds, because that would measure the scheduler more than the store.

@@ -2,15 +2,61 @@
  * Holds what the stores have in common: the version field at the head of a document, the list of
  * held listens and a blocking wait built on watch(). WatchList keeps two maps in step under one
  * mutex, by id for removal and by name for wake-ups. A watcher leaves through either remove() or
- * take(), so a timeout and a change cannot both claim it.
+ * take(), so a timeout and a change cannot both claim it; clear() drops all that are left. Dropped
+ * callbacks are destroyed outside the mutex, and the blocking wait ends when its callback is.
  */
 #include "sync_store.h"
 
 #include <charconv>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 namespace lxsyncserver {
+
+namespace {
+
+// One blocked waitForChange(). It ends with the new document, or without one when the store drops
+// the watcher uncalled or the deadline passes.
+class HeldWait {
+ public:
+  void deliver(const SyncStore::Document& doc) {
+    std::lock_guard lock(mutex_);
+    doc_ = doc;
+    ended_.notify_all();
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    ended_.notify_all();
+  }
+  std::optional<SyncStore::Document> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_until(lock, deadline, [this] { return doc_.has_value() || released_; });
+    return doc_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<SyncStore::Document> doc_;
+  bool released_ = false;
+};
+
+// Owned by the watcher alone, so its destruction means that no further call will come.
+class WaitTicket {
+ public:
+  explicit WaitTicket(std::shared_ptr<HeldWait> wait) : wait_(std::move(wait)) {}
+  WaitTicket(const WaitTicket&) = delete;
+  WaitTicket& operator=(const WaitTicket&) = delete;
+  ~WaitTicket() { wait_->release(); }
+  void deliver(const SyncStore::Document& doc) { wait_->deliver(doc); }
+
+ private:
+  std::shared_ptr<HeldWait> wait_;
+};
+
+}  // namespace
 
 // 42 becomes "42" followed by nine spaces.
 std::string versionField(int version) {
@@ -41,6 +87,8 @@
 }
 
 bool SyncStore::WatchList::remove(std::uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after the unlock.
+  decltype(byId_)::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = byId_.find(id);
   if (it == byId_.end()) return false;
@@ -51,7 +99,7 @@
       break;
     }
   }
-  byId_.erase(it);
+  dropped = byId_.extract(it);
   return true;
 }
 
@@ -82,8 +130,10 @@
 }
 
 void SyncStore::WatchList::clear() {
+  // As in remove(): the callbacks are destroyed after the unlock.
+  decltype(byId_) dropped;
   std::lock_guard lock(mutex_);
-  byId_.clear();
+  dropped.swap(byId_);
   byName_.clear();
 }
 
@@ -94,42 +144,30 @@
 
 SyncStore::Document SyncStore::waitForChange(const std::string& name, int knownVersion,
                                              std::chrono::milliseconds hold) {
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Document> doc;
-  };
-  // Shared with the callback, which may still run after this wait has given up.
-  auto w = std::make_shared<Wait>();
+  // Shared with the callback, which may still run after this wait has given up. The ticket belongs
+  // to the callback only: keeping it here would hide that the callback was dropped.
+  auto held = std::make_shared<HeldWait>();
   Document now;
   std::uint64_t id = watch(
       name, knownVersion,
-      [w](const Document& d) {
-        std::lock_guard lock(w->m);
-        w->doc = d;
-        w->cv.notify_all();
-      },
+      [ticket = std::make_shared<WaitTicket>(held)](const Document& d) { ticket->deliver(d); },
       now);
   if (id == 0) return now;
+  {
+    // A watcher registered after shutdown() cleared the list is dropped by nobody, but then the
+    // flag is already set.
+    std::lock_guard stop(stopMutex_);
+    if (stopping_) hold = std::chrono::milliseconds::zero();
+  }
   auto deadline = std::chrono::steady_clock::now() + hold;
-  std::unique_lock lock(w->m);
-  while (!w->doc && std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard stop(stopMutex_);
-      if (stopping_) break;
-    }
-    // Short slices so that shutdown() is seen without a registry of waiters.
-    w->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-  }
-  if (w->doc) return *w->doc;
-  lock.unlock();
+  if (std::optional<Document> doc = held->waitUntil(deadline)) return *doc;
   unwatch(id);
   // Reads again, so a change that raced with the timeout is still returned.
   return get(name);
 }
 
-// Drops the watchers without calling them; blocked waits notice the flag at their next 20 ms
-// slice.
+// Drops the watchers without calling them, which ends the blocked waits behind them. The flag is
+// set first, for a wait that registers its watcher after the list was cleared.
 void SyncStore::shutdown() {
   {
     std::lock_guard lock(stopMutex_);
